A custom emoji whose path or remote address consists only of white space is treated as if it had something to show. `isDisplayable()` answers true for it, so the loader keeps it. `displayPath()` can hand the blank address to a view, and `toJson()` writes that address out again. Blank text names no image, so it should count as missing in reading, displaying and writing, just as empty text does. When the path is blank but there is a real address, the address should take its place. Texts with real content must stay exactly as written, including any surrounding spaces.

The members of `CustomEmojiItem` treat a text as missing only when `isEmpty()` is true. `fromJson()` tests `url.isEmpty()` and `path.isEmpty()`, `isDisplayable()` tests both fields the same way, and `toJson()` guards `remote_url` with `!remoteUrl->isEmpty()`. A string of three spaces passes all of these tests, although it names neither a file nor an address. The rule for gaps already exists in this code, but its test for a gap is too narrow.

Take an object with an empty `path` and a `remote_url` of three spaces. Today `url` is not empty, so `remoteUrl` holds the three spaces and `path` receives them too. `isDisplayable()` is then true. In `displayPath()` the blank path is presumably neither an http(s) address nor a file inside the folder, so the function ends at `remoteUrl.value_or(QString())` and returns three spaces for a view to load. `toJson()` writes the blank address back. With the new lines `remoteUrl` is `std::nullopt`, `path` is empty, `isDisplayable()` is false and no `remote_url` is written.

A second input has a `path` of two spaces and a proper https address. Today the path keeps its two spaces, because it is not empty, and the address is reached only through the fallback at the end of `displayPath()`. With the new lines the address fills `path` as well, which is what already happens for an empty path, so the first branch of `displayPath()` can return it. A blank path with no address at all reads as an empty path, and the item stops being displayable. That also makes the existing comment in `fromJson()` true for this input, since it says both fields stay empty when there is neither.

I could normalise in `fromJson()` alone, but `CustomEmojiItem` is a plain struct with public fields, and other code can fill it without going through JSON. `isDisplayable()`, `displayPath()` and `toJson()` therefore have to apply the rule themselves, as they already do for a set but empty `remoteUrl`. To keep the places from drifting apart, I put the test into one small helper, `hasText()`, and build a second one, `unlessBlank()`, on top of it for the optional address.

The other obvious way is to trim the texts and store the trimmed result. I decide against it because the header promises that the path text travels back to the cloud document unchanged, and a file name may legitimately begin or end with a space. `hasText()` trims only a `QStringView` for the comparison, so a text with real content is kept and written character for character. The one path that does change on reading is a blank one, and it carries no information to preserve.

Callers notice the difference in one main way. The local loader keeps an item only if `isDisplayable()` is true, so a stored entry with nothing but blank texts is no longer loaded, and it will probably disappear from the stored list at the next save. That is already the fate of an entry with two empty texts. The merge of local and server items lets a local address win, so a blank local address may well hide a good one from the server today. Reading it as unset should avoid that, but the merge code still has to be checked.

No signature changes, and the key order in `toJson()` stays `id`, `path`, `remote_url`, `created_at`. `toJson()` still writes `path` as it stands, even if someone builds an item by hand with a blank one, because that member is always present in the output. The reading of `created_at` and of `id` is not involved.

Tests should pin down the two inputs above, plus a blank path without an address, which must not be displayable. An item built directly with a blank `remoteUrl` should give an empty `displayPath()` and no `remote_url` key. A tab or a newline should behave like a space. One more case should read a path with a trailing space and expect `toJson()` to return it unchanged, so that nobody later replaces the test for blank text with trimming.

@@ -19,6 +19,21 @@
 
 using emoji_store_rules::isHttpUrl;
 using emoji_store_rules::textOf;
+
+// Whether `text` holds anything besides white space. A blank path or address names no image, so it
+// counts as missing, just as an empty one does.
+bool hasText(const QString& text) {
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// `text` as it is when it holds anything, else none. White space around real content stays: the
+// texts travel back to the cloud document as they came.
+std::optional<QString> unlessBlank(const std::optional<QString>& text) {
+    if (text && hasText(*text)) {
+        return text;
+    }
+    return std::nullopt;
+}
 
 // "Z", "+08:00", "-0500" or "+08" after the time of day.
 bool hasZoneDesignator(const QString& value) {
@@ -50,20 +65,22 @@
     if (emoji_store_rules::liesInsideFolder(path, EmojiStoreService::customEmojiFolder(), &canonical)) {
         return canonical;
     }
-    // Reached for a path outside the folder, such as one from another device.
-    return remoteUrl.value_or(QString());
+    // Reached for a path outside the folder, such as one from another device, and for a blank one.
+    // A blank address is no better than none, so the view gets "" for it.
+    return unlessBlank(remoteUrl).value_or(QString());
 }
 
-// Looks at the texts only, not at the disk, so it can be true where displayPath() gives "".
+// Looks at the texts only, not at the disk, so it can be true where displayPath() gives "". Blank
+// texts do not count: there is nothing to show on any device.
 bool CustomEmojiItem::isDisplayable() const {
-    return !path.isEmpty() || (remoteUrl && !remoteUrl->isEmpty());
+    return hasText(path) || unlessBlank(remoteUrl).has_value();
 }
 
 json::OrderedJson CustomEmojiItem::toJson() const {
     json::OrderedJson object =
         json::OrderedJson::object({{QStringLiteral("id"), id}, {QStringLiteral("path"), path}});
-    if (remoteUrl && !remoteUrl->isEmpty()) {
-        object.insert(QStringLiteral("remote_url"), *remoteUrl);
+    if (const std::optional<QString> url = unlessBlank(remoteUrl)) {
+        object.insert(QStringLiteral("remote_url"), *url);
     }
     object.insert(QStringLiteral("created_at"), emoji_store_rules::isoText(createdAt, createdAtUtc));
     return object;
@@ -71,13 +88,12 @@
 
 CustomEmojiItem CustomEmojiItem::fromJson(const QJsonObject& json) {
     CustomEmojiItem item;
-    const QString url = textOf(json.value(u"remote_url"));
     const QString path = textOf(json.value(u"path"));
     item.id = textOf(json.value(u"id"));
-    item.remoteUrl = url.isEmpty() ? std::nullopt : std::optional<QString>(url);
-    // With no path the address fills both fields, so displayPath() can return it at once when it
-    // is http(s). With neither, both stay empty and isDisplayable() is false.
-    item.path = path.isEmpty() ? url : path;
+    item.remoteUrl = unlessBlank(textOf(json.value(u"remote_url")));
+    // With no path, or a blank one, the address fills both fields, so displayPath() can return it
+    // at once when it is http(s). With neither, both stay empty and isDisplayable() is false.
+    item.path = hasText(path) ? path : item.remoteUrl.value_or(QString());
     const QString created = textOf(json.value(u"created_at"));
     if (const std::optional<Timestamp> time = Timestamp::parseIso8601(created.trimmed())) {
         item.createdAt = *time;
